MovementTable in the Timer1Timer tests covers only some combinations of the solid's place and the drag. A solid sinking wholly under the surface has only an upward drag, a hovering one has no undragged row, and a floating one has only a downward drag. The table also never checks whether a step leaves the timer running or stops it. Please cover no drag, down and up for every situation the table names, together with the timer's state after the step. Please also check on driven solids, one hovering and one sinking, that a drag acts for a single step.

MovementTable is where the tests state how far one timer step moves the solid, given where it is, how its weight compares with the stored force, and which way it is dragged. It names seven situations: out of the liquid; wholly under and sinking, rising or hovering; partly immersed and sinking or rising; and floating. With no drag, down and up for each, that makes twenty-one combinations, and the table holds fourteen. The complete situations are out, wholly rising and partly rising.

The most telling gap is the hovering solid. Its two rows expect +2 for a downward drag and -2 for an upward one, and the wholly rising rows expect exactly the same two numbers. Only the undragged step tells the situations apart: a rising solid goes up by one row and a hovering one stays where it is. As the table stands, a step that treated a force of 24 against a weight of 24 as rising would satisfy both hovering rows.

The sinking rows have a similar hole. Wholly under there is only the upward drag, and partly immersed only the downward one, so the plain sinking step has no row in either place. The expected values follow from how the model is built: its Motion type has a single Falling entry, which probably serves sinking in all three places. The rows for a solid out of the liquid already give +1, +2 and -3, and the two sinking rows that exist agree with them. The missing rows therefore expect +1 and +2 wholly under, and +1 and -3 partly immersed.

For a floating solid, the missing rows are no drag and an upward drag, both with a change of 0. A drag on a floating solid shifts the stored force and leaves the top alone, so the upward row mirrors the existing downward one. These rows show why the change of top is not enough on its own. Floating without a drag, floating with a drag and hovering without a drag all give 0, yet the first is rest and the other two are not.

That leads to the second part, the timer. An interval of 0 means rest, and after a list choice a running timer has an interval of 10. The table currently checks the top and the direction after the step and says nothing about the interval, so a step that stopped the timer in the middle of a fall would still pass there. Of the twenty-one combinations, one stops the timer: floating with no drag.

Because there is a single exception, I want the expectation to be a flag in Case that defaults to false, with only that one row setting it. A mandatory interval column would mean touching all fourteen existing rows to write the same 10 in each. A separate table for rest would repeat the set-up and split one step's outcome over two places. With the longer field list I also prefer one field per line in the struct, since the single line is already hard to scan.

Two concrete rows show the effect. Solid 0 at top 150 with the level at 115, a force of 24 and no drag has no row today; with the new one the change must be 0 and the interval 10. Solid 0 at top 70 with the level at 138, a force of 24 and no drag also gives a change of 0, but here the interval must be 0. Taken together, the rows pin the difference between hovering and rest.

The table sets its fields by hand and takes one step, so it cannot show what follows a drag. The half-full glass test already brings a solid to a hover at 116 and leaves the timer at 10. I can continue from there: a downward drag puts the top at 118, and a further step without a drag must leave it at 118 with the timer still running. This confirms that hovering has no preferred depth.

The sinking counterpart deserves its own test. Solid 4 takes 32 steps out of the liquid and 54 partly immersed, which brings its top from 30 to 116. A downward drag then gives 118, the plain step after it 119, and an upward drag 116 again. Since +2, +1 and -3 cancel out, the rest of the fall must take what it takes from 116 without any drag: 116 steps to reach 232 and one more to rest, so 117. If a drag lingered for a second step, the 119 would fail first.

In the driven cases I set direzione directly instead of sending pointer moves. That keeps them about the step itself, and the translation from pointer heights to a direction is a separate matter. One edge I respect in choosing the numbers is that the upward drag ends at 116, which is still below a surface at 115, so the solid stays wholly under for the whole sequence. The existing expectations all keep their values, and nothing outside these tests needs to change.

@@ -138,6 +138,37 @@
     EXPECT_EQ(r.s.valspinta, Real::store(Real::decimal("1.3") * 80));
     // runToRest also returns its limit when the timer stops on the last step; this rules that out.
     EXPECT_EQ(r.s.timerInterval, 10);
+    // Pushed down, it moves two rows and hovers there: nothing brings it back to 116.
+    r.s.direzione = 1;
+    r.model.Timer1Timer();
+    EXPECT_EQ(r.s.solido.top, 118);
+    r.model.Timer1Timer();
+    EXPECT_EQ(r.s.solido.top, 118);
+    EXPECT_EQ(r.s.timerInterval, 10);
+}
+
+TEST(Timer1Timer, DragsOnTheWayDownEachLastOneStep)
+{
+    Rig r;
+    r.choose(4);
+    // 32 steps out of the liquid and 54 partly immersed leave the solid just wholly under.
+    for (int i = 0; i < 32 + 54; ++i)
+        r.model.Timer1Timer();
+    ASSERT_EQ(r.s.solido.top, 116);
+    r.s.direzione = 1;
+    r.model.Timer1Timer();
+    EXPECT_EQ(r.s.solido.top, 118);
+    // The drag is used up, so this step sinks a single row again.
+    r.model.Timer1Timer();
+    EXPECT_EQ(r.s.solido.top, 119);
+    r.s.direzione = 2;
+    r.model.Timer1Timer();
+    EXPECT_EQ(r.s.solido.top, 116);
+    EXPECT_EQ(r.s.timerInterval, 10);
+    // Back at 116, the rest of the fall takes as long as without any drag: 116 steps to 232 and
+    // one more to stop the timer.
+    EXPECT_EQ(r.runToRest(), 117);
+    EXPECT_EQ(r.s.solido.top, 232);
 }
 
 TEST(Timer1Timer, CorkInMercuryFloatsHigh)
@@ -221,8 +252,19 @@
 
 TEST(Timer1Timer, MovementTable)
 {
-    // Start place, weight set-up, drag direction -> change of top.
-    struct Case { const char* what; int solid; int fill; int top; int level; int buoyant; int dir; int delta; };
+    // Start place, weight set-up, drag direction -> change of top, and whether the step stops the
+    // timer. Only floating without a drag is rest; hovering wholly under keeps the timer running.
+    struct Case {
+        const char* what;
+        int solid;
+        int fill;
+        int top;
+        int level;
+        int buoyant;
+        int dir;
+        int delta;
+        bool rests = false;
+    };
     // Solid 0 weighs 24 and solid 4 weighs 624, so the stored force decides between sinking,
     // rising and hovering. A top of 30 is out of the liquid, 150 wholly under and 70 partly. Drags
     // do not mirror each other: a rising solid pushed down moves 2 when wholly under but 3 when
@@ -231,17 +273,24 @@
         {"out, no drag", 0, 80, 30, 142, 0, 0, +1},
         {"out, down", 0, 80, 30, 142, 0, 1, +2},
         {"out, up", 0, 80, 30, 142, 0, 2, -3},
+        {"wholly sinking, none", 4, 80, 150, 115, 80, 0, +1},
+        {"wholly sinking, down", 4, 80, 150, 115, 80, 1, +2},
         {"wholly sinking, up", 4, 80, 150, 115, 80, 2, -3},
         {"wholly rising, none", 0, 80, 150, 115, 80, 0, -1},
         {"wholly rising, down", 0, 80, 150, 115, 80, 1, +2},
         {"wholly rising, up", 0, 80, 150, 115, 80, 2, -2},
+        {"wholly hovering, none", 0, 80, 150, 115, 24, 0, 0},
         {"wholly hovering, down", 0, 80, 150, 115, 24, 1, +2},
         {"wholly hovering, up", 0, 80, 150, 115, 24, 2, -2},
+        {"partly sinking, none", 4, 80, 70, 138, 0, 0, +1},
         {"partly sinking, down", 4, 80, 70, 138, 0, 1, +2},
+        {"partly sinking, up", 4, 80, 70, 138, 0, 2, -3},
         {"partly rising, none", 0, 80, 70, 138, 60, 0, -1},
         {"partly rising, down", 0, 80, 70, 138, 60, 1, +3},
         {"partly rising, up", 0, 80, 70, 138, 60, 2, -2},
+        {"floating, none", 0, 80, 70, 138, 24, 0, 0, true},
         {"floating, down", 0, 80, 70, 138, 24, 1, 0},
+        {"floating, up", 0, 80, 70, 138, 24, 2, 0},
     };
     for (const auto& c : cases) {
         Rig r;
@@ -257,6 +306,8 @@
         EXPECT_EQ(r.s.solido.top - c.top, c.delta) << c.what;
         // One step uses up the drag, even where the solid did not move.
         EXPECT_EQ(r.s.direzione, 0) << c.what;
+        // A running timer keeps the interval of 10 that the choice gave it.
+        EXPECT_EQ(r.s.timerInterval, c.rests ? 0 : 10) << c.what;
     }
 }
 
